The tests for recognising package-cache writers leave part of the contract unchecked. Nothing looks at the lists of writer tools themselves, so a listed name that can never match, or a runtime such as node put on a list by mistake, could slip in with no direct check against it. A failing row with an empty command line also prints nothing that identifies it. Please check the lists directly, including that each listed tool is recognised by name, by path and as a script argument. Cover more edge cases of tool naming, and make process-row failures identify the process.

A cache must not go to the Trash while one of its writers is running, so a writer that is missed is the costly mistake here. The decision rests on two things: the names that `tools()` collects for a process, and the writer list of the cache in question. The tests exercise the first of these and the final answer of `isWriter()`, but they never look at the lists themselves.

That matters because a list can be wrong without any row noticing. `PackageCache` promises that its lists hold normalised names. If somebody added an entry such as "npm-cli", `normalise()` would reduce the process's name to "npm" and the entry would never be hit. The row for npm would still pass, because "npm" is presumably listed as well, and the dead entry would stay.

The opposite mistake is just as quiet until a suitable row exists. Node and python3 run the writers, but they also run everything else. If either got onto a list, any script would block the cache from being cleaned. The "node server.js" row guards this through `isWriter()`, but a failure there does not say whether the word splitting or the list is at fault.

So I want two checks on the lists. The first is a small table of names with the expected membership in each list. I keep it to names that the existing expectations already imply: npm, pnpm and yarnpkg for npm, and pip, uv and micromamba for pip, with node and python3 on neither. I do not copy out the full lists, because such a copy would have to be updated with each new tool and would catch little beyond a typing slip.

The same test compares `writers()` with `npmWriters()` and `pipWriters()`. This is a short check, but it catches swapped branches directly. Without it, a swap would show up as a scatter of failing process rows, and the reader would have to work back to the common cause.

The second check goes over whatever the lists contain. For each entry it expects `normalise()` to return the entry unchanged, and then expects `isWriter()` to accept it in three places: as the process name, as the last component of the path, and as the second word after "node". This follows new entries automatically, which a fixed table cannot do. An empty list would make the loop pass without checking anything, but the membership table rules that out because it requires known names to be present.

In the path and argument checks I use "node" as the process name. The membership table shows that node is on neither list, so it cannot be the reason for a positive answer. Leaving the name empty would work too, but a real process has a name, and I would rather keep these calls close to what the storage page passes.

The second weakness is in the failure messages. The writer loop appends only `c.signature`, and the "MacOS" and "yarnpkg" rows have an empty signature. If the yarnpkg row failed today, the text after the two compared values would be blank. With a helper that formats the whole row, the same failure would end with name "yarnpkg", path "/usr/bin/yarnpkg", signature "". I put quotes around each part because an empty field is otherwise easy to overlook.

The `tools()` test has the same need in a different form. Its four expectations are separate calls without any message, and a fifth or sixth would repeat the same shape again. Turning them into a table lets the new cases be one line each and lets them share the helper. All four existing expectations stay with their exact inputs and sets. I considered simply adding more calls, but the other tests here already use tables, so the table fits better.

The new `tools()` rows cover the ends of the rule. For "python3 script.py -m pip" the result should be python3 and script, because "-m" is the third word and belongs to the script. For "python3 -m" the result should be python3 and "-m", with no module, and that row also guards against reading past the last word. A process with empty name, path and summary should give an empty set, since `normalise()` yields nothing for empty text.

For `normalise()` I add two paths. "/opt/Tool-CLI.JS" should give "tool": the last component is lower-cased, then loses ".js" and then "-cli". The present rows check upper case with a suffix, and "-cli" in lower case, but not the two together. "/usr/local/bin/pip3.12" should give "pip3", which combines the directory part with the version tail; today "pip3.12" is tried only as a bare name.

Two more writer rows pin down what must not count. "node server.js npm" names npm in the third word, so it is an argument of the server and neither cache has a writer. The path "/srv/pip/server" contains pip only as a folder, and only the last component is a tool name. Both expect false for npm and for pip. A looser match on the whole command line or the whole path would fail here, and that is the sort of simplification somebody could plausibly try.

One thing still has to be checked when this runs: that each current list entry really is in normalised form. The declaration says so, and I expect it to hold. If an entry failed, the right answer would be to fix the list, because that entry could not match any process name in its present form.

The helper returns a `std::string`, so the test includes the string header itself. The comment at the top describes the chain from `normalise()` to `isWriter()`, and it should now say that the decision uses the listed writers and that the lists are checked too. Nothing in the program itself needs to change, since these expectations all follow from the documented behaviour and the existing rows.

@@ -2,17 +2,27 @@
  * Checks with tables of fixed text how a folder is recognised as an npm or pip cache and how a
  * process is recognised as a writer of it. The steps build on one another: normalise() reduces a
  * word or path to a tool name, tools() collects such names from a process's name, path and command
- * line, and isWriter() decides for one kind of cache. No file or process is touched, so the paths
+ * line, and isWriter() decides for one kind of cache by the writers listed for it. Those lists are
+ * checked by name and then put through the same steps. No file or process is touched, so the paths
  * need not exist.
  */
 #include "core/companion/PackageCache.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvane {
 namespace {
 
 using Case = PackageCache::Case;
+
+// Names a process row in a failure message. The parts are quoted because any of them may be empty.
+std::string processRow(const char *name, const char *path, const char *signature)
+{
+    return std::string("name \"") + name + "\", path \"" + path + "\", signature \"" + signature
+        + "\"";
+}
 
 TEST(PackageCacheTest, RecognisesCacheFolders)
 {
@@ -68,6 +78,8 @@
         {"python3.11", "python3"},
         {"/usr/local/lib/node_modules/npm/bin/npm-cli.js", "npm"},
         {"/opt/homebrew/bin/Poetry", "poetry"},
+        {"/opt/Tool-CLI.JS", "tool"},  // lower-cased before the endings are cut
+        {"/usr/local/bin/pip3.12", "pip3"},
         {"conda.exe", "conda"},
         {"tool.py.js", "tool"},        // each suffix once, in turn
         {"npm-cli-cli", "npm-cli"},    // "-cli" once
@@ -87,16 +99,56 @@
 
 TEST(PackageCacheTest, NamesTheToolsAProcessMayBe)
 {
-    // Name, path and first word all become python3 and fall together in the set. The second word
-    // is "-m", so the word after it, pip, is added; install is not.
-    EXPECT_EQ(PackageCache::tools("python3.11", "/usr/bin/python3.11", "python3.11 -m pip install"),
-              (QSet<QString>{"python3", "-m", "pip"}));
-    EXPECT_EQ(PackageCache::tools("python3.11", "", "python3.11 script.py"),
-              (QSet<QString>{"python3", "script"}));
-    // Only the first two words count, except for the module after "-m".
-    EXPECT_EQ(PackageCache::tools("node", "/usr/bin/node", "  node   a.js  npm  "),
-              (QSet<QString>{"node", "a"}));
-    EXPECT_EQ(PackageCache::tools("uv", "/home/u/.local/bin/uv", ""), (QSet<QString>{"uv"}));
+    // In the first row name, path and first word all become python3 and fall together in the set.
+    // The second word is "-m", so the word after it, pip, is added; install is not.
+    const struct {
+        const char *name;
+        const char *path;
+        const char *signature;
+        QSet<QString> expected;
+    } cases[] = {
+        {"python3.11", "/usr/bin/python3.11", "python3.11 -m pip install", {"python3", "-m", "pip"}},
+        {"python3.11", "", "python3.11 script.py", {"python3", "script"}},
+        // Only the first two words count, except for the module after "-m".
+        {"node", "/usr/bin/node", "  node   a.js  npm  ", {"node", "a"}},
+        {"python3", "/usr/bin/python3", "python3 script.py -m pip", {"python3", "script"}},
+        // Without a word after "-m" there is no module to add.
+        {"python3", "/usr/bin/python3", "python3 -m", {"python3", "-m"}},
+        {"uv", "/home/u/.local/bin/uv", "", {"uv"}},
+        {"", "", "", {}},
+    };
+    for (const auto &c : cases) {
+        const auto tools = PackageCache::tools(QString::fromUtf8(c.name), QString::fromUtf8(c.path),
+                                               QString::fromUtf8(c.signature));
+        EXPECT_EQ(tools, c.expected) << processRow(c.name, c.path, c.signature);
+    }
+}
+
+TEST(PackageCacheTest, ListsTheWritersOfEachCache)
+{
+    EXPECT_EQ(PackageCache(Case::npm).writers(), PackageCache::npmWriters());
+    EXPECT_EQ(PackageCache(Case::pip).writers(), PackageCache::pipWriters());
+
+    // node and python3 run writers but are on neither list, or any script of theirs would count.
+    const struct {
+        const char *tool;
+        bool npm;
+        bool pip;
+    } cases[] = {
+        {"npm", true, false},
+        {"pnpm", true, false},
+        {"yarnpkg", true, false},
+        {"pip", false, true},
+        {"uv", false, true},
+        {"micromamba", false, true},
+        {"node", false, false},
+        {"python3", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString tool = QString::fromUtf8(c.tool);
+        EXPECT_EQ(PackageCache::npmWriters().contains(tool), c.npm) << c.tool;
+        EXPECT_EQ(PackageCache::pipWriters().contains(tool), c.pip) << c.tool;
+    }
 }
 
 TEST(PackageCacheTest, RecognisesWriters)
@@ -120,15 +172,34 @@
         {"MacOS", "/opt/Micromamba", "", false, true},
         {"node", "/usr/bin/node", "node server.js", false, false},
         {"yarnpkg", "/usr/bin/yarnpkg", "", true, false},
+        // A tool named in a later word or in a folder of the path does not count.
+        {"node", "/usr/bin/node", "node server.js npm", false, false},
+        {"server", "/srv/pip/server", "", false, false},
     };
     for (const auto &c : cases) {
         const QString name = QString::fromUtf8(c.name);
         const QString path = QString::fromUtf8(c.path);
         const QString signature = QString::fromUtf8(c.signature);
+        const std::string row = processRow(c.name, c.path, c.signature);
         // Each row is put to both kinds of cache, so a tool of one that was also taken for a
         // writer of the other would show.
-        EXPECT_EQ(PackageCache(Case::npm).isWriter(name, path, signature), c.npm) << c.signature;
-        EXPECT_EQ(PackageCache(Case::pip).isWriter(name, path, signature), c.pip) << c.signature;
+        EXPECT_EQ(PackageCache(Case::npm).isWriter(name, path, signature), c.npm) << row;
+        EXPECT_EQ(PackageCache(Case::pip).isWriter(name, path, signature), c.pip) << row;
+    }
+}
+
+TEST(PackageCacheTest, RecognisesEveryListedWriter)
+{
+    for (const PackageCache cache : {PackageCache(Case::npm), PackageCache(Case::pip)}) {
+        for (const QString &writer : cache.writers()) {
+            const std::string shown = writer.toStdString();
+            // An entry that normalise() would change could never match a process.
+            EXPECT_EQ(PackageCache::normalise(writer), std::optional<QString>(writer)) << shown;
+            // By name, by path and as the script of a runtime that is no writer itself.
+            EXPECT_TRUE(cache.isWriter(writer, "", "")) << shown;
+            EXPECT_TRUE(cache.isWriter("node", "/opt/tools/" + writer, "")) << shown;
+            EXPECT_TRUE(cache.isWriter("node", "/usr/bin/node", "node " + writer)) << shown;
+        }
     }
 }
 
